The tests for the collapsible settings section build one section inside one long test, with a caller that stores every value a click asks for. That leaves behaviour users depend on unchecked. Please cover a caller that declines a click, where the section must stay collapsed, and a further click that collapses an open section. Also cover a collapse that arrives while the section is still expanding, which must end with the content hidden and the chevron back at rest. In a right-to-left layout, the turn back should start from the expanded side. Keep the existing checks.

The present test makes its own `expanded` flag, `content` label and `section`, then resizes the section, shows it and processes events before the first expectation. All of that is local to one test body, so any further scenario has to repeat the setup or continue from whatever state the preceding steps left behind. For animated widgets the second option is fragile, because a turn or fade that is still running carries over into the next check.

The other limit is the callback `[&](bool value) { expanded = value; }`. It always obeys. The header of `SettingsDisclosure` says that the caller owns the flag and that the section reads it through `isExpanded`. A section that simply believed its own click would look the same as a correct one with this callback, because the requested value and the stored value always agree. The difference only shows when the caller declines the request.

I therefore want a fixture that holds the same widgets and the same flag, plus a boolean, `accepting`, that decides whether the callback stores the value. I keep the names `expanded`, `content` and `section`, so the existing body can use the fixture members without rewording its checks. A free function returning a ready section would be awkward, because the callbacks need a flag that outlives them and the widget is not something to pass around by value. Splitting the long test into pieces is also tempting, but its animation checks probably depend on the state left by earlier steps, so I leave its order alone.

The order of the fixture members matters. Qt needs a `QApplication` before any widget exists, so the reference returned by `widgetApplication()` is the first member and initialises before the label and the section. The flag and `accepting` also precede `section`, so they are still alive when the section is destroyed. The fixture derives from `::testing::Test` with the leading colons, because plain `testing` inside `glossweave` means the project's own namespace.

Take a click on a collapsed section. With the present callback, a request for `true` makes `expanded` true, and the section opens. With `accepting` false, the same request leaves `expanded` false, so `isShowingContent()` must be false and `chevronRotation()` must be 0. The test then accepts the next click at the same point, `QPoint(5, 8)`, and expects the content to show, which also proves that clicks at that point reach the row. One more click must bring the flag to false, hide the content and put the drawn chevron at 0. Reduced motion is on for this test, so no waiting is involved.

The interrupted expansion needs real motion. The test sets the flag, refreshes, and waits until the drawn chevron has left 0, then clears the flag and refreshes again. If the expansion's animation were left to win, the content could remain visible or the chevron could settle at 90. The expected end is hidden content and a drawn rotation of 0. I do not assert an exact intermediate angle, because a slow machine may already have reached 90 when the wait returns. The final expectations hold in that case too.

The right-to-left check fits in the existing test, where the drawn rotation is known to be -90 and reduced motion has just been switched off. After the flag is cleared and the section is refreshed, the present code only checks that the content no longer counts as showing. The drawn chevron should still be below 0 at that instant, because its turn runs from -90 towards 0 and no event loop has run since the refresh. A jump to 0, or a turn starting from the positive side, would fail `EXPECT_LT(section.shownChevronRotation(), 0)`.

The waits in the new test are bounded at 400 rounds of 5 ms, so a broken animation ends in a failed expectation rather than a hang. I avoid asserting the content's opacity during the first expansion of a fresh section, since the header only promises 1 at rest and a value between 0 and 1 while fading. The opening comment should also mention the declined click and the overtaken expansion, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The collapsible section on a real widget offscreen: a click anywhere on its row toggles the
 // caller's flag, the chevron turns with the layout direction, and the content fades unless motion is
-// reduced.
+// reduced. The caller may decline a click, and a collapse may overtake the expansion.
 
 #include "widgets/settings_disclosure.h"
 
@@ -13,15 +13,26 @@
 namespace glossweave {
 namespace {
 
-TEST(SettingsDisclosureTest, TogglesFromAnywhereOnItsRowAndTurnsItsChevron) {
-  testing::widgetApplication();
+class SettingsDisclosureTest : public ::testing::Test {
+ protected:
+  SettingsDisclosureTest() {
+    section.resize(300, 60);
+    section.show();
+    testing::processEvents();
+  }
+
+  // The first member: the widgets need the application.
+  QApplication& application = testing::widgetApplication();
   bool expanded = false;
-  auto* content = new QLabel("Content");
-  SettingsDisclosure section(
-      "Title", content, [&] { return expanded; }, [&](bool value) { expanded = value; });
-  section.resize(300, 60);
-  section.show();
-  testing::processEvents();
+  bool accepting = true;  // whether the caller stores what a click asks for
+  QLabel* content = new QLabel("Content");
+  SettingsDisclosure section{"Title", content, [this] { return expanded; },
+                             [this](bool value) {
+                               if (accepting) expanded = value;
+                             }};
+};
+
+TEST_F(SettingsDisclosureTest, TogglesFromAnywhereOnItsRowAndTurnsItsChevron) {
   EXPECT_FALSE(section.isShowingContent());
   EXPECT_EQ(section.chevronRotation(), 0);
   // A click on the empty trailing part of the row.
@@ -37,6 +48,8 @@
   // The caller's flag is the only state.
   expanded = false;
   section.refresh();
+  // Right to left, the turn back starts from the expanded side.
+  EXPECT_LT(section.shownChevronRotation(), 0);
   EXPECT_FALSE(section.isShowingContent());
   // The chevron turns over a moment; under reduced motion it jumps.
   section.setLayoutDirection(Qt::LeftToRight);
@@ -68,5 +81,34 @@
   EXPECT_FALSE(content->isVisible());
 }
 
+TEST_F(SettingsDisclosureTest, FollowsTheCallersAnswerToEachClick) {
+  section.setReducedMotion(true);
+  const QPoint leading(5, 8);
+  accepting = false;
+  QTest::mouseClick(section.header(), Qt::LeftButton, {}, leading);
+  EXPECT_FALSE(section.isShowingContent());
+  EXPECT_EQ(section.chevronRotation(), 0);
+  accepting = true;
+  QTest::mouseClick(section.header(), Qt::LeftButton, {}, leading);
+  EXPECT_TRUE(section.isShowingContent());
+  QTest::mouseClick(section.header(), Qt::LeftButton, {}, leading);
+  EXPECT_FALSE(expanded);
+  EXPECT_FALSE(section.isShowingContent());
+  EXPECT_EQ(section.shownChevronRotation(), 0);
+}
+
+TEST_F(SettingsDisclosureTest, CollapsesFromTheMiddleOfItsExpansion) {
+  expanded = true;
+  section.refresh();
+  for (int i = 0; i < 400 && section.shownChevronRotation() == 0; ++i) QTest::qWait(5);
+  expanded = false;
+  section.refresh();
+  EXPECT_FALSE(section.isShowingContent());
+  for (int i = 0; i < 400 && content->isVisible(); ++i) QTest::qWait(5);
+  EXPECT_FALSE(content->isVisible());
+  for (int i = 0; i < 400 && section.shownChevronRotation() != 0; ++i) QTest::qWait(5);
+  EXPECT_EQ(section.shownChevronRotation(), 0);
+}
+
 }  // namespace
 }  // namespace glossweave
